A refused write or a failed check in the ObjectToJson tests can make a test read uninitialised memory or leave page 12345 set for later tests. Such failures should stay local. The non-converting case should also prove the whole buffer untouched and the object writable afterwards.

Written declares a 2048-byte buffer without initialising it, checks ObjectToJson with EXPECT_TRUE, and returns the buffer whatever the result. EXPECT_TRUE does not leave the function. ObjectToJson leaves the buffer untouched when the object's texts do not convert, so in that case the std::string is built from indeterminate bytes, possibly read past the end of the array. A plain test failure then becomes undefined behaviour.

TextsThatDoNotConvertAreNotWritten has a similar problem with the code page. SetAnsiCodePage sets the page even when it returns false, and the call sits inside ASSERT_FALSE. If iconv did know page 12345, the assertion would return from the test before SetAnsiCodePage(0) runs, and later tests in the same process would run on page 12345. A ScopedAnsiCodePage at the top of the test restores the page on every way out. I keep the explicit SetAnsiCodePage(0) and the comparison after it, because they check that 0 restores the default.

The same test fills its buffer with '#' but looks only at buffer[0]. A refusal that left '#' at index 0 and cleared index 1 would pass today; with a loop over all 1024 bytes it fails at index 1. The loop uses ASSERT_EQ so that one overwrite does not print a thousand failures, and it comes last so that its early return skips no other check. I also write the same object again once the page is back. Its description is the single byte E9, which is ill-formed on a UTF-8 page, so the text must hold U+FFFD, the bytes EF BF BD. This shows that the page caused the refusal and that the object is still usable.

In Written, initialising the buffer to an empty string would also avoid the bad read. I prefer to return an empty string explicitly beside ADD_FAILURE, because the failure path is then obvious and the message names the object's type. A successful write returns the same text as before.

@@ -24,7 +24,11 @@
 
 std::string Written(CRKObject& object) {
   char buffer[2048];
-  EXPECT_TRUE(ObjectToJson(object, kId, kMask, buffer, sizeof(buffer)));
+  if (!ObjectToJson(object, kId, kMask, buffer, sizeof(buffer))) {
+    // The buffer may be untouched, and so hold no text at all.
+    ADD_FAILURE() << "The " << object.GetTypeName() << " was not written as JSON text.";
+    return std::string();
+  }
   return buffer;
 }
 
@@ -168,6 +172,8 @@
 }
 
 TEST(ObjectJson, TextsThatDoNotConvertAreNotWritten) {
+  // Puts the page back on every way out, a failed ASSERT included.
+  ScopedAnsiCodePage page(platform::kUtf8CodePage);
   CAMModifySystemSetup setup;
   setup.SetDescription("\xE9");
   ASSERT_FALSE(platform::SetAnsiCodePage(12345));  // iconv has no such page
@@ -177,8 +183,11 @@
   EXPECT_FALSE(ObjectToJson(setup, kId, kMask, buffer, sizeof(buffer)));
   platform::SetAnsiCodePage(0);
   EXPECT_EQ(platform::GetAnsiCodePage(), platform::kUtf8CodePage);
-  EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(trace.Count("[SDK] The systemsetup could not be written as JSON text.\n"), 1u);
+  // The page was the cause: the same object is written on the page put back.
+  EXPECT_NE(Written(setup).find("\"description\":\"\xEF\xBF\xBD\""), std::string::npos);
+  // The refused call wrote nothing anywhere in the buffer.
+  for (size_t i = 0; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << i;
 }
 
 }  // namespace
